The check of the preview's three moving lights only works in a scene without other lights. It compares the first three lights it finds with the expected circles, so a light the scene already holds would be mistaken for one of the preview's and the comparison would fail for the wrong reason. The test should tell the preview's lights from a light that was there before, and show that the preview leaves that one alone while its lights circle, stop and light a replaced model. Once the moving lights are switched off, all three should be checked for having stopped, in full position.

The test already half admits that the scene may hold lights of its own. It reads `lightsBefore` from `GetLightsInUse` and later expects `lightsBefore + 3`, so its counts are relative. The part that picks the lights to compare is not relative. It walks the indices from 0, stops as soon as it has three lights, and treats them as the preview's. The two halves agree only when `lightsBefore` is zero.

The early stop also hides the mistake. Because the loop condition includes `lights.size() < 3`, the following `ASSERT_EQ(lights.size(), 3u)` can only notice too few lights. With four lights in the scene it still passes, and the failure appears later as a wrong position, which points the reader at the circling formula and not at the selection.

A concrete case makes this clear. Suppose one light stands at (40, 1, 40) before the preview adds its own, and the scene hands out the lowest free index first, as it probably does. That light has index 0 and the preview's lights have 1, 2 and 3. The present loop collects 0, 1 and 2. At t = 1.5 the first expected x is 3 sin 1.5, about 2.99, so the check compares 40 with 2.99 and fails although the preview is right. If I note the indices in use beforehand, here just 0, and take only the lights outside that set, I get 1, 2 and 3 and each meets its own expected point.

Starting the search at index `lightsBefore` would be shorter, but it assumes the earlier lights fill the lowest indices without a gap. Recognising the preview's lights by radius or colour would use the very values the test is about to verify. Comparing index sets needs neither assumption. It does still rely on the preview's three lights having ascending indices in the order of `expected`, which the present comparison relies on as well.

So I want two small helpers beside the fixture: one returns the indices of the lights in use, and the other returns the lights whose indices are not in an earlier list. The first produces its list in ascending order, so the second can use `std::binary_search`, which needs `<algorithm>`. The second does not stop at three, so the size assertion that follows it becomes a real check for exactly three new lights.

Making the selection tolerant is not enough if the preview scene is normally empty, because the tolerant path would then never run. I therefore have the test add a light itself through `Scene::AddLight`, before `lightsBefore` is read. The program defines `SCENE_NO_LIGHT` as the answer when all records are in use, so the test asserts that it did not get that value. I also assert that the index list and `GetLightsInUse` agree on the starting count, since the later checks use both.

The position of that light matters. The test expects `GetLightCount` on the truck's render entity to be exactly 3, so the extra light must not reach the truck. At (40, 1, 40) with an outer radius of 2 it is more than 50 units from the origin, while the moving lights stay within a few units of it. I set `lightsStatic` to 0, the same value the test expects of the preview's own lights, so it behaves as the same kind of light.

With a foreign light in place, the test can also say that the preview does not touch it. A lambda compares its position, both radii and its colour with the description it was added with. It runs after the lights have circled, after they are switched off, and after the model is replaced. Those are the moments when a wrong index in the preview's bookkeeping would move or drop somebody else's light while the total count might still look right.

The switched-off step has a related gap. Its comment says the lights stop where they are, but the check looks only at the x coordinate of the first light. Suppose the second light kept moving through the extra 0.5 s and reached t = 2.0. Its z would go from 1.5 cos 1.95, about -0.56, to 1.5 cos 2.6, about -1.29, and the present check would still pass. I move the three coordinate comparisons into a lambda and call it both after the circling and after switching off, with the same tolerance of 1e-3. The second call then catches that drift, and the old comparison of the first light's x is still part of it.

For the replaced model I count the lights outside the earlier set again and expect three. I deliberately do not demand that they are the same three records, because the test's existing expectations only promise the number, and whether the preview reuses its records or makes new ones is its own business.

The rebuilt scene needs different treatment. The test's own comment says a rebuilt preview has a new scene, so the light I added should go with the old one and the existing expectation of exactly 3 lights in use still stands. The indices noted earlier mean nothing there, so I pass an empty list and check that none of the lights sits at the added light's position. I write that as a negated `==`, because the file already compares `Vec3` values for equality and I would have to check whether `!=` is available. The lambda that looks up the added light by index must not be called after the reload, since that index may then belong to a preview light.

What the test should pin down, then, is that exactly three lights are the preview's, that they follow the circles, that all of them freeze when switched off, and that a neighbouring light keeps its values. The radius and colour checks on the preview's lights stay as they are and now apply to the correctly chosen ones. This all concerns the test itself, and I expect the program to satisfy it as it stands.

@@ -6,6 +6,7 @@
 // the smoke stack alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,26 @@
     return -1;
 }
 
+// The indices of the scene's lights in use, in ascending order.
+std::vector<u16> LightIndices(const Scene& scene)
+{
+    std::vector<u16> indices;
+    for (u16 i = 0; i < SCENE_MAX_LIGHTS; ++i)
+        if (scene.GetLight(i))
+            indices.push_back(i);
+    return indices;
+}
+
+// The lights in use whose indices are not among the earlier ones (ascending), in index order.
+std::vector<const SceneLight*> LightsAddedSince(const Scene& scene, const std::vector<u16>& earlier)
+{
+    std::vector<const SceneLight*> added;
+    for (u16 index : LightIndices(scene))
+        if (!std::binary_search(earlier.begin(), earlier.end(), index))
+            added.push_back(scene.GetLight(index));
+    return added;
+}
+
 class AppPreview : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -300,7 +321,26 @@
         CVar::Find(pose[i])->SetFloat(0.25f * float(i + 1));
     Scene* scene = Scene::Get();
     ASSERT_NE(scene, nullptr);
+    // A light of the scene's own, out of the truck's reach: the preview leaves it alone.
+    SceneLightDesc own;
+    own.position = Vec3(40.0f, 1.0f, 40.0f);
+    own.innerRadius = 1.0f;
+    own.outerRadius = 2.0f;
+    own.lightsStatic = 0;
+    const u16 ownLight = scene->AddLight(own);
+    ASSERT_NE(ownLight, SCENE_NO_LIGHT);
+    const auto ownUntouched = [&scene, &own, ownLight](const char* when) {
+        SCOPED_TRACE(when);
+        const SceneLight* light = scene->GetLight(ownLight);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->desc.position, own.position);
+        EXPECT_FLOAT_EQ(light->desc.innerRadius, own.innerRadius);
+        EXPECT_FLOAT_EQ(light->desc.outerRadius, own.outerRadius);
+        EXPECT_EQ(light->desc.color, own.color);
+    };
+    const std::vector<u16> earlier = LightIndices(*scene);
     const u32 lightsBefore = scene->GetLightsInUse();
+    ASSERT_EQ(earlier.size(), lightsBefore);
     m_app.UpdateModelPreview(FRAME);
     for (u32 i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(model->m_poseParameters[i], 0.25f * float(i + 1)) << pose[i];
@@ -326,16 +366,21 @@
         Vec3(1.5f * std::sin(t), 1.3f + std::cos(0.2f * t), 1.5f * std::cos(1.3f * t)),
         Vec3(1.5f * std::cos(t), 1.3f + std::sin(0.2f * t), 1.5f * std::sin(1.3f * t)),
     };
-    std::vector<const SceneLight*> lights;
-    for (u16 i = 0; i < SCENE_MAX_LIGHTS && lights.size() < 3; ++i)
-        if (const SceneLight* l = scene->GetLight(i))
-            lights.push_back(l);
+    const std::vector<const SceneLight*> lights = LightsAddedSince(*scene, earlier);
     ASSERT_EQ(lights.size(), 3u);
+    const auto atExpected = [&lights, &expected](const char* when) {
+        SCOPED_TRACE(when);
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lights[i]->desc.position.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(lights[i]->desc.position.y, expected[i].y, 1e-3f);
+            EXPECT_NEAR(lights[i]->desc.position.z, expected[i].z, 1e-3f);
+        }
+    };
+    atExpected("the lights circling");
+    ownUntouched("the lights circling");
     for (u32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(lights[i]->desc.position.x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(lights[i]->desc.position.y, expected[i].y, 1e-3f);
-        EXPECT_NEAR(lights[i]->desc.position.z, expected[i].z, 1e-3f);
         EXPECT_FLOAT_EQ(lights[i]->desc.innerRadius, 2.0f);
         EXPECT_FLOAT_EQ(lights[i]->desc.outerRadius, 2.2f);
         EXPECT_EQ(lights[i]->desc.lightsStatic, 0);
@@ -347,7 +392,8 @@
     CVar::Find("mp_numDynamicLights")->SetInt(0);
     m_app.UpdateModelPreview(0.5f);
     EXPECT_EQ(scene->GetLightsInUse(), lightsBefore + 3);
-    EXPECT_NEAR(lights[0]->desc.position.x, expected[0].x, 1e-3f);
+    atExpected("the lights switched off");
+    ownUntouched("the lights switched off");
 
     // A model that replaces the lit one (its render record likely the same memory) is lit.
     model->Remove();
@@ -361,6 +407,8 @@
     m_app.UpdateModelPreview(FRAME);
     EXPECT_EQ(model->m_renderEntity->GetLightCount(), 3u);
     EXPECT_EQ(scene->GetLightsInUse(), lightsBefore + 3);
+    EXPECT_EQ(LightsAddedSince(*scene, earlier).size(), 3u);
+    ownUntouched("a replaced model");
     noProblems("a replaced model");
 
     // A rebuilt preview has a new scene: the lights are made again in it.
@@ -377,6 +425,8 @@
     m_app.UpdateModelPreview(FRAME);
     EXPECT_EQ(scene->GetLightsInUse(), 3u);
     EXPECT_EQ(model->m_renderEntity->GetLightCount(), 3u);
+    for (const SceneLight* light : LightsAddedSince(*scene, {}))
+        EXPECT_FALSE(light->desc.position == own.position) << "the scene's own light went with the old scene";
     noProblems("a rebuilt scene");
 }
 
